When a document's stored body cannot be had, the project PDF is still made, and its title page looks just like that of a complete export. Someone who is handed the file has to page through it to find out that texts are missing.

The title page should say so, below the project's description: how many of the documents came without their text, and which ones. Documents in different categories may share a name, so show where each one sits in the outline. Name at most eight and count the rest. A complete export keeps today's title page.

The need starts in the callback that write() hands to PdfParts::layOut(). It calls bodies.take(document, &body.reason) and stores the answer in body.bytes, which is an optional. When take() answers nullopt, the reason travels on in body.reason, and write() keeps no record that this document had no body.

The title page is filled in after that, from project.name, project.description, project.manager and the "Made on %1 by %2" line. None of these four values depends on what the callback met. An export in which every body was found and an export in which half of them were missing therefore get the same title page. The reason for a missing body probably appears at the document itself, but only a reader who reaches that page learns of it.

That matters because the PDF is passed on to people who have no access to the program. The caller cannot warn them either: write() answers only whether it was cancelled and how many pages there are. The order of work already helps, since the title page is made after layOut() has returned. By then write() can know about every document, so nothing has to be laid out twice.

I therefore collect the numbers of the documents for which body.bytes is empty, in the callback itself. The callback runs on the calling thread, as its comment says, so a local container captured by reference needs no lock. I choose std::set<int> rather than a list because the content is laid out by several threads, each asking for its own run of documents. Requests from different parts can interleave, so the order of the calls is not the order of the outline. The set sorts the numbers, and it would also absorb a document that was asked for twice.

A number alone is no use to a reader, and a bare title is often not enough. Two categories may each hold an "Introduction", and a line that says only "Introduction" sends the reader to the wrong one. So pathsOf() gives each document the titles above it, joined with " / ". It keeps the chain of open nodes and, for each new node, drops those at the same depth or deeper before appending the new one.

The position in the list that pathsOf() returns has to be the document number, just as the position in ids is. Both count only nodes whose depth is 2 or more, and the comment in write() already warns that this test must agree with PdfParts. I extend that comment to include pathsOf(), because a mismatch would name the wrong documents without any error. The paths are built only when something is missing, so a complete export does no extra work there.

For an example, take the outline Hardware, Introduction, Pins below that Introduction, Software, and a second Introduction. The documents are numbers 0, 1 and 2, and their paths are "Hardware / Introduction", "Hardware / Introduction / Pins" and "Software / Introduction". Suppose the project's description is "Control unit" and take() has no body for document 2. Today the title page's description is "Control unit" and nothing else. With the change it is "Control unit", an empty line, "Documents without their text in this PDF (1 of 3):" and then "Software / Introduction".

The list needs a limit, because a project kept in a folder that has become unreachable could lose all its bodies at once. NamedWithoutBody is 8, and whatever goes beyond that is counted. With 11 of 40 bodies missing, the text is the line with "(11 of 40)", eight paths and "and 3 more". With exactly eight missing, all eight are named and there is no closing line, since the limit is tested only when another document is still to be named.

The text has to go into a field that PdfMarks::TitlePage already has, as I do not want to change that structure for this. The manager and made fields each hold one short phrase, so a list of up to ten lines does not belong there. The description is free text entered by users and is probably laid out with its line breaks and wrapping, so I append the paragraph to it. An empty description gets the paragraph without the blank line before it. What still has to be checked is how the title page treats a very long description, because a paragraph at its end would be the first thing cut off.

I also consider marking the affected entries in the bookmarks or in the contents. That would alter titles that are meant to match the outline, and a reader would still have to scan the whole list. Printing page numbers beside the names would be pleasant, but a page of the whole document depends on parts.marks.frontPages, which is known only once PdfMarks::write() has returned, and that call is what paints the title page. The path is enough to find the entry in the contents.

Titles can be empty. A category item without its record keeps its place with an empty title, and a path that starts with a bare separator, or a document shown as a blank line, would look like a fault. An empty title is therefore written as "(no title)" wherever it stands in a path, which also keeps the number of levels right. The headings and bookmarks keep the titles they have, as only the new paragraph uses these paths.

Building the title page moves into titlePageOf(), since the description now needs a condition and the initializer in write() is already dense. The name, the manager phrase and the "Made on" phrase are formed exactly as before. When no number was collected, withoutBodyText() answers an empty string and the description passes through untouched. A cancelled export returns before any of this runs, so nothing changes for it either.

A test should export a project whose bodies are all present and check that the title page does not contain "Documents without their text". A second one should use the outline above with one body missing and look for "(1 of 3)" and "Software / Introduction" on the first page. The limit deserves two cases, eight missing and nine missing, where the second ends with "and 1 more". Running the case with several threads is worthwhile too, because the names must follow the outline whatever the order of the calls was.

@@ -1,8 +1,9 @@
 /*
  * Turns a project into one PDF. readProjectForPdf() decides whether the user may have it,
  * nodesOf() flattens the outline, and write() does the export. write() lays out the content first,
- * because the table of contents needs the page of each heading and the page total; only then are
- * the title page and the other marks made, and everything is assembled into the output device.
+ * because the table of contents needs the page of each heading and the page total, and the title
+ * page names the documents that turned out to have no body; only then are the title page and the
+ * other marks made, and everything is assembled into the output device.
  */
 #include "pdf/ProjectPdf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QThread>
+#include <set>
 
 // `refusal` must point to a string: it is set whenever nullopt is returned. An administrator
 // passes whatever the member count is.
@@ -55,6 +57,71 @@
         parts << QStringLiteral("Last saved: %1").arg(QLocale::system().toString(facts.saved, QLocale::ShortFormat));
     return parts.join(QStringLiteral("   \u00b7   "));
 }
+
+// So many documents without a body are named on the title page; the rest are only counted, as a
+// whole store may be out of reach.
+constexpr int NamedWithoutBody = 8;
+
+// Every document with the titles above it ("Hardware / Introduction"), because documents of
+// different categories may share a title. The position in the list is the document number.
+QStringList pathsOf(const QList<ProjectPdf::Node>& outline)
+{
+    QStringList paths;
+    QList<ProjectPdf::Node> open; // the current node and those above it
+    for (const ProjectPdf::Node& n : outline) {
+        while (!open.isEmpty() && open.last().depth >= n.depth)
+            open.removeLast();
+        open.append(n);
+        if (n.depth < 2)
+            continue;
+        QStringList titles;
+        for (const ProjectPdf::Node& o : std::as_const(open))
+            titles << (o.title.isEmpty() ? QStringLiteral("(no title)") : o.title);
+        paths << titles.join(QStringLiteral(" / "));
+    }
+    return paths;
+}
+
+// The title page's paragraph about the documents (by number) that came without a body; empty when
+// there are none.
+QString withoutBodyText(const QList<ProjectPdf::Node>& outline, const std::set<int>& withoutBody)
+{
+    if (withoutBody.empty())
+        return {};
+    const int missing = int(withoutBody.size());
+    const QStringList paths = pathsOf(outline);
+    QStringList lines;
+    lines << QStringLiteral("Documents without their text in this PDF (%1 of %2):").arg(missing).arg(paths.size());
+    int named = 0;
+    for (int document : withoutBody) {
+        if (named == NamedWithoutBody) {
+            lines << QStringLiteral("and %1 more").arg(missing - named);
+            break;
+        }
+        lines << paths.at(document);
+        ++named;
+    }
+    return lines.join('\n');
+}
+
+// `missing` is the paragraph of withoutBodyText(); it follows the project's own description.
+PdfMarks::TitlePage titlePageOf(const ProjectPdfInfo& project, const ProjectPdf::Options& options,
+                                const QString& missing)
+{
+    PdfMarks::TitlePage page;
+    page.name = project.name;
+    page.description = project.description;
+    if (!missing.isEmpty()) {
+        if (!page.description.isEmpty())
+            page.description += QStringLiteral("\n\n");
+        page.description += missing;
+    }
+    if (!project.manager.isEmpty())
+        page.manager = QStringLiteral("Manager: %1").arg(project.manager);
+    page.made = QStringLiteral("Made on %1 by %2")
+                    .arg(QLocale::system().toString(options.madeAt.date(), QLocale::LongFormat), options.madeBy);
+    return page;
+}
 } // namespace
 
 QList<ProjectPdf::Node> ProjectPdf::nodesOf(const ProjectOutline& outline)
@@ -79,7 +146,8 @@
                                      QIODevice* out, const Progress& progress)
 {
     // The position in `ids` is the document number that PdfParts asks for: with a category, A, B,
-    // a category and C, document 2 is C. So the test on depth must stay the same as in PdfParts.
+    // a category and C, document 2 is C. So the test on depth must stay the same as in PdfParts
+    // and in pathsOf().
     QList<int> ids;
     QList<PdfParts::Node> nodes;
     for (const Node& n : outline) {
@@ -94,6 +162,8 @@
     const PdfPage::Geometry geometry = PdfPage::a4();
     // Without a given number, 16 processors give 4 threads and a single one gives 1.
     const int threads = options.threads > 0 ? options.threads : std::clamp(QThread::idealThreadCount(), 1, 4);
+    // Sorted, because the parts ask for their documents in turns, not in outline order.
+    std::set<int> withoutBody;
     PdfParts::Output content = PdfParts::layOut(
         nodes, geometry, project.name, threads,
         [&](int document) {
@@ -101,6 +171,8 @@
             // capturing local variables by reference is enough.
             PdfParts::Body body;
             body.bytes = bodies.take(document, &body.reason);
+            if (!body.bytes)
+                withoutBody.insert(document);
             body.note = noteFor(bodies.facts(ids[document]));
             return body;
         },
@@ -109,11 +181,7 @@
         return Result{true, 0};
 
     PdfMarks::Layout layout;
-    layout.title = PdfMarks::TitlePage{
-        project.name, project.description,
-        project.manager.isEmpty() ? QString() : QStringLiteral("Manager: %1").arg(project.manager),
-        QStringLiteral("Made on %1 by %2")
-            .arg(QLocale::system().toString(options.madeAt.date(), QLocale::LongFormat), options.madeBy)};
+    layout.title = titlePageOf(project, options, withoutBodyText(outline, withoutBody));
     layout.contents = true;
     layout.headings = content.headings;
     layout.header = project.name;
